When a SQL_C_WCHAR parameter is bound for character data, the whole text is first turned into UTF-8 in a temporary block of four bytes per wide unit, although the caller has already supplied the buffer it is going to. A long text therefore needs far more memory than it should. Where the text is too long, this code also does nothing to stop the cut from falling inside a character.

Such text should reach the caller's buffer without the temporary block. When it is cut, it should end on a whole character, the reported length should match, and the truncation warning should still appear.

Today baseConvertCToInternal sends every SQL_C_WCHAR value through wideToUtf8, whatever the target type is. That function counts the units, calls ramAlloc for units * 4 + 1 bytes, and fills the block with UTF-8. The caller then points value at this block, and the ordinary conversion presumably moves the text on into buffer. For an INTERNAL_CHAR target the text is therefore written twice, and the first copy has no use of its own.

The cost follows from the allocation size. A text of 250,000 units asks for 1,000,001 bytes, even if it is all ASCII and needs only 250,000 bytes in the target. If that allocation fails, wideToUtf8 returns null and the parameter is refused, although the caller's buffer may have had enough room for it.

The second weakness concerns the cut. Once the text is a run of UTF-8 bytes marked as INTERNAL_CHAR, the information about where each character starts is no longer at hand. Nothing in the wide branch looks at size before handing the text on. BaseConvert.h promises a 01004 warning for cut text but says nothing about whole characters, so the general conversion probably cuts at the byte count.

Take the two units 0x006E and 0x00E9 with a target of 2 bytes. The present code allocates 9 bytes and produces the three bytes 6E C3 A9. If the general conversion cuts by bytes, as I expect, the buffer ends up with 6E C3 and a length of 2, and C3 alone is not a character. With the new code, 6E is written, the two-byte form of 0x00E9 does not fit in the one byte left, and the loop stops. The buffer holds 6E, the length is 1, and the truncation is reported.

One option is to keep the temporary block and trim the result afterwards with utf8CompleteLength, which VxUtf8.h already offers. That would repair the end of the text in very few lines, but the allocation would stay. The other option is to encode straight into buffer. At that point both the size of the next character and the remaining room are known, so one loop solves both problems. I choose the second.

Writing directly means that two loops need the same decoding of surrogate pairs and of invalid units. I do not want two copies of those rules, so I move them from the loop in wideToUtf8 into nextWideCode. It returns one code point and advances the index past the unit or units it used. The unit count moves in the same way into wideUnits, which belongs next to valueLength because both of them resolve a length given by a caller.

The decoding rules themselves must not change. A high unit followed by a low unit still gives one code point. A high unit at the end of the text, a high unit followed by anything else, a lone low unit and a value above 0x10FFFF all still become 0xFFFD. In the present loop, a high unit without its partner consumes only itself, and the next unit is examined afresh. nextWideCode keeps that, because it advances a second time only after it has confirmed the low unit.

The new function, wideToText, encodes each code point into a local array of four bytes and compares the byte count with size - pos before it copies anything. It stops at the first character that does not fit. It must not skip that character and try a shorter one after it, because the result would then no longer be a prefix of the application's text. Since the comparison comes before the copy, nothing is written beyond size, and a size of 0 with non-empty text gives length 0 and the warning.

For the warning I use baseReportTruncation with a BaseConvertIo whose flags contain BASE_CONVERT_REPORT_TRUNCATION. BaseConvertIo.h describes it as raising 01004 "Data Truncated." when the flags ask for it, so I do not have to choose a message number here. The function still returns VX_SUCCESS, because a cut is a warning and not a failure. The call is made while the marker in baseConvertCToInternal is alive, so the record should still get its parameter suffix.

The new branch applies only when type is INTERNAL_CHAR and buffer is not null. Numbers, dates and binary targets need the complete text before they can be parsed, so they keep the temporary UTF-8 copy. A call without a buffer also keeps the present route. I cannot tell from this function what length the general conversion reports in that case, and there is no reason to alter it.

A surrogate pair is the other example I check. The units 0xD83D and 0xDE00 give 0x1F600, which takes four bytes in UTF-8: F0 9F 98 80. With a size of 4, both the old and the new route should deliver those four bytes with length 4. With a size of 3, the new route writes nothing, reports length 0 and raises the warning, whereas a cut by bytes would leave three bytes of an unfinished sequence.

Callers do notice one difference: after a cut, *outLength can be up to three bytes below size. The header defines it as the number of bytes produced, so the smaller number is the correct one, and a caller that relies on it gets valid text. Text that fits should keep its bytes and its length. ASCII text should also be cut where it is now, because each of its characters takes one byte.

One assumption still has to be checked in the callers. The temporary copy made it harmless for value and buffer to overlap, and direct writing does not. The parameter paths in the statement code probably use separate storage for the application's value and the internal one, since the two have different types and sizes. I expect no problem there, but it is the one property that the old route provided by accident.

A test should pin down the two-unit example with sizes 2 and 3, checking the bytes, the length and the presence or absence of 01004. It should repeat this for the surrogate pair with sizes 3 and 4, and for a lone high unit, which becomes the three bytes EF BF BD. It should also run one text with SQL_NTS and with an explicit byte length and compare the results. A wide number converted to INTERNAL_SLONG should be included as well, because it covers the route that keeps the temporary copy and now shares the decoding.

@@ -76,6 +76,15 @@
     if (type == INTERNAL_CHAR && length == SQL_NTS && value)
         return static_cast<SQLLEN>(std::strlen(static_cast<const char*>(value)));
     return length > 0 ? length : 0;
+}
+
+// Units in the application's wide text. With SQL_NTS they are counted by baseWideLength; otherwise
+// the length is bytes divided by the unit size, for example 10 bytes at 2 per unit gives 5 units,
+// and a trailing odd byte is dropped.
+SQLLEN wideUnits(const void* value, SQLLEN length) {
+    if (length == SQL_NTS)
+        return static_cast<SQLLEN>(baseWideLength(value));
+    return length / static_cast<SQLLEN>(baseWideUnit());
 }
 
 // Character values are copied. Other types are converted to character text in the output buffer,
@@ -165,40 +174,71 @@
     return deliverFixed(out, cType, value, length, type, scale);
 }
 
-// The application's wide characters as UTF-8 text in memory from ramAlloc;
-// null when memory ran out (recorded by the allocator).
+// The code point that starts at unit `*index` of a wide text of `units` units; `*index` moves past
+// the one or two units it takes. Half a pair, or a value that is no character, gives U+FFFD.
+unsigned long nextWideCode(const void* value, SQLLEN units, SQLLEN* index) {
+    const unsigned long code = baseWideAt(value, (*index)++);
+    // A high unit followed by a low unit makes one code point: 0xD83D, 0xDE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (code >= 0xD800 && code <= 0xDBFF && *index < units) {
+        const unsigned long low = baseWideAt(value, *index);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++*index;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0xFFFD;
+    return code;
+}
+
+// The application's wide characters as UTF-8 text in memory from ramAlloc, for the conversions
+// that need the whole text first; null when memory ran out (recorded by the allocator).
 char* wideToUtf8(const void* value, SQLLEN length, SQLLEN* textLength) {
-    // With SQL_NTS the length is counted in units by baseWideLength; otherwise it is bytes divided
-    // by the unit size, for example 10 bytes at 2 per unit gives 5 units, and a trailing odd byte
-    // is dropped.
-    SQLLEN units = length == SQL_NTS ? static_cast<SQLLEN>(baseWideLength(value))
-                                     : length / static_cast<SQLLEN>(baseWideUnit());
+    const SQLLEN units = wideUnits(value, length);
     // Four bytes per unit covers the longest UTF-8 form of any unit or pair, plus one for the
     // terminator.
     char* text = static_cast<char*>(ramAlloc(static_cast<std::size_t>(units * 4 + 1)));
     if (!text)
         return nullptr;
     SQLLEN pos = 0;
-    for (SQLLEN i = 0; i < units; ++i) {
-        unsigned long code = baseWideAt(value, i);
-        unsigned long low = 0;
-        // A high unit followed by a low unit makes one code point: 0xD83D, 0xDE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units &&
-            (low = baseWideAt(value, i + 1), low >= 0xDC00 && low <= 0xDFFF)) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            code = 0xFFFD; // half a pair, or no character
-        }
+    for (SQLLEN i = 0; i < units;) {
         std::size_t at = static_cast<std::size_t>(pos);
-        utf8Put(code, text, &at);
+        utf8Put(nextWideCode(value, units, &i), text, &at);
         pos = static_cast<SQLLEN>(at);
     }
     // The reported length excludes the terminator.
     text[pos] = 0;
     *textLength = pos;
     return text;
+}
+
+// The application's wide characters as UTF-8 text written straight into `buffer` of `size` bytes,
+// unterminated. Text that does not fit is cut before the first character without room, so that it
+// ends on a whole character, and the cut is reported with 01004.
+VxStatus wideToText(const void* value, SQLLEN length, void* buffer, SQLLEN size,
+                    SQLLEN* outLength) {
+    auto* text = static_cast<char*>(buffer);
+    const SQLLEN units = wideUnits(value, length);
+    SQLLEN pos = 0;
+    for (SQLLEN i = 0; i < units;) {
+        char bytes[4];
+        std::size_t count = 0;
+        utf8Put(nextWideCode(value, units, &i), bytes, &count);
+        if (static_cast<SQLLEN>(count) > size - pos) {
+            BaseConvertIo io;
+            io.fromType = io.toType = INTERNAL_CHAR;
+            io.flags = BASE_CONVERT_REPORT_TRUNCATION;
+            io.truncated = true;
+            baseReportTruncation(io);
+            break;
+        }
+        std::memcpy(text + pos, bytes, count);
+        pos += static_cast<SQLLEN>(count);
+    }
+    if (outLength)
+        *outLength = pos;
+    return VX_SUCCESS;
 }
 
 // SQL_C_BINARY parameters: raw bytes, of exactly the size of a fixed-size
@@ -318,7 +358,8 @@
 }
 
 // A negative length other than SQL_NTS is rejected before the marker exists, so that record gets
-// no place suffix. The type is checked before the value pointer.
+// no place suffix. The type is checked before the value pointer. Wide text for a character target
+// goes straight into `buffer`; for any other target it is converted from a temporary UTF-8 copy.
 VxStatus baseConvertCToInternal(BaseConvertPlace place, short cType, const void* value,
                                 SQLLEN length, InternalType type, void* buffer, SQLLEN size,
                                 SQLLEN* outLength, short scale) {
@@ -341,6 +382,9 @@
     if (cType == SQL_C_BINARY)
         return binaryToInternal(value, length == SQL_NTS ? 0 : length, type, buffer, size,
                                 outLength);
+    // Without a buffer the general conversion below decides what is reported.
+    if (cType == SQL_C_WCHAR && type == INTERNAL_CHAR && buffer)
+        return wideToText(value, length, buffer, size, outLength);
     char* wide = nullptr;
     if (cType == SQL_C_WCHAR) {
         // After the call, `length` is the UTF-8 byte count, not the wide length.
